Many main window result tests check only how many bets the list holds after a command, plus a cell or two. A shuffle that repeats one bet and loses another, an undo that restores the wrong order, or a delete that removes the wrong record of a later page could keep the count right and pass. Please make the tests for paging, editing, deleting, undo and redo, betting, combining, shrinking, sorting and refused files check the bets themselves. Also cover row commands on page 2, and saving and loading a list that contains a compound.

The tests in this file drive the window and then look mostly at totals. After the shuffle, the clear and the two undo steps, for example, the checks are that TotalBets() is 5 both times and that undo or redo is enabled. The comment beside them promises more: the first undo brings back the shuffled order and the second goes behind the shuffle. Nothing there compares any order, so the promise is not tested.

The cause is that the fixture has no short way to ask which bets the list holds. It can produce bet(i), and a test can read a single cell, so each test settles for a count and perhaps one row. The stream already offers what is needed: ToStrings appends the compact text of each record in record order. I can wrap that in a helper, listed(), and pair it with bets(first, last) for the expected side.

A concrete case shows the gap. After fill(5) the list is bet(0) to bet(4). Suppose the second undo restored the shuffled order again instead of the original one. The present lines see TotalBets() equal to 5 and redo enabled, and they pass. With the new lines, listed() has to equal bets(0, 4), so that fault fails unless the shuffle happened to leave the order alone.

For the shuffle itself I cannot expect a particular order, since it is random. What must hold is that the same bets are still there. I therefore keep the shuffled list in a variable, compare it with bets(0, 4) regardless of order, and require the first undo to give back exactly that stored list. One redo and one undo between the two states then show that redo restores the shuffled bets and not merely five of them.

Combining needs a comparison that looks through compounds, because the records change while the bets do not. I write a small expansion in the test, singlesOf(), which reads compact text such as (31) as a choice of outcomes, and singles(), which expands a whole list and sorts it. Sorting without removing repeats matters: a bet that appears twice while another is lost still shows as a difference.

I could use the stream's own ExpandCompounds on a copy instead. That code is probably what the split command runs, so a fault in it could appear on both sides of the comparison and cancel out. An independent expansion of a few lines is a better reference. Its only risk is a missing closing bracket, which would leave the loop without a valid position, so it reports a failure and returns an empty list in that case.

The bet button gives a good example with fixed values. Its fields correspond to 310(31)(310)310310310, which expands to six bets, from 31010310310310 to 31033310310310 once sorted. Today the test sees a total of 6, the labels and six rows. Six copies of one bet would satisfy all of these. With the new lines the sorted list must be exactly those six, and the grid must show them in list order. I do not pin the order in which the builder produces them, because nothing in the test fixes it.

The shrink check currently asks for fewer than nine bets and a matching label. A list cut down to one bet would pass, although one bet cannot cover all nine. The comment there describes covering within one miss, so I check that property directly: each of the nine bets must differ in at most one match from some bet that was kept. The exact number stays open, as the existing comment intends. I also do not demand that the kept bets come from the original nine, since the test states no such rule.

Paging deserves a full comparison too. At present only the first row of the full page is compared with its number and its bet. I compare both columns whole, 1 to 1000 beside bets(0, 999). The helper column() reads the model once and takes its length from rows(), so the single empty row of an empty list gives an empty result rather than one blank text.

Row commands on page 2 are the place where an offset mistake is most likely, because row numbers restart on each page while the list continues. I add a test with 1003 bets. On page 2 it copies rows 1 and 2, edits row 1 into a compound and deletes rows 0 and 1. The edit must change record 1001 and no other, and the deletion must leave the first thousand bets followed by bet(1002). I leave open which page the window shows after that deletion.

That test needs the same dialog step as the existing edit, which is already written out twice: a click on the draw in the first two matches, then OK. A third copy would be poor, so I move the step into toggleTwoDraws() and use it in all three places. Its clicks switch an outcome on or off, which is why the same step also turns the compound back into the single bet. The edit test then compares all 1000 records after each of the two dialogs, so a change to a neighbouring record is found as well.

Sorting gets the weaker comparison on purpose. For the two sorts that need no odds I require the same four bets, in whatever order, and a grid that agrees with the list. I do not fix the resulting order, because the present checks give no rule for it. When the odds window is closed without odds, though, the list must equal bets(0, 3) in order, because no sort has run.

In the loop over refused files the total and the row count stay at 5 each time. I add that the list is still bets(0, 4), which also confirms the order after the successful load before it. A separate test saves a list with one compound among single bets. Its compound stands for 4 bets beside 4 singles, so 8 bets must come back. I compare them expanded and sorted, because a text file probably puts compounds after the singles when it is loaded.

None of this touches the program or loosens a check: the counts, labels and messages stay beside the new comparisons. The comment at the top of the file says that tests compare the stream's counts, so it has to mention the bets as well. The cost is some reading of thousand-line lists, which is small beside building and showing the window for each test.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's main window through its widgets and actions and checks the bet list behind
  * the grid. Most tests put bets straight into the current result stream, let the form show a page
- * of it, run a command by click, key or action, then compare the stream's counts with the grid,
- * the labels and the message last given to the prompter. The stream and the window are separate
+ * of it, run a command by click, key or action, then compare the stream's counts and bets with the
+ * grid, the labels and the message last given to the prompter. A count does not tell which bets
+ * the list holds, so most commands that change or restore the list are also checked by the bets
+ * they leave, in order where the order is known. The stream and the window are separate
  * states: a direct change to the stream shows only after a page is shown again. Questions and file
  * dialogs are answered through the prompter before the command runs, while modal windows are
  * worked by a step queued just before they open. The plug-in and the screen reader tests build
@@ -102,6 +104,93 @@
             }
             return text;
         }
+        // The bets bet(first) to bet(last), in order.
+        static QStringList bets(int first, int last)
+        {
+            QStringList texts;
+            for (int i = first; i <= last; ++i) {
+                texts.append(bet(i));
+            }
+            return texts;
+        }
+        // The compact texts of all records of the current result list, in list order. They come
+        // from the stream and not from the grid, so bets on other pages are included.
+        static QStringList listed()
+        {
+            QStringList texts;
+            CurrentResultStream()->ToStrings(texts, false);
+            return texts;
+        }
+        // The texts of one column of the shown page, top down; none for a page without bets.
+        QStringList column(int index)
+        {
+            QStringList texts;
+            const QAbstractItemModel* model = grid()->model();
+            const int n = rows();
+            for (int row = 0; row < n; ++row) {
+                texts.append(model->index(row, index).data().toString());
+            }
+            return texts;
+        }
+        // The single bets of one compact text, in which a match with a choice stands in brackets.
+        // The test expands the text by itself, so that a fault in the program's own split cannot
+        // hide on both sides of a comparison.
+        static QStringList singlesOf(const QString& text)
+        {
+            QStringList heads{QString()};
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool choice = text.at(i) == u'(';
+                const qsizetype end = choice ? text.indexOf(u')', i) : i;
+                if (end < 0) {
+                    ADD_FAILURE() << "no closing bracket: " << text.toStdString();
+                    return {};
+                }
+                const QString outcomes = choice ? text.mid(i + 1, end - i - 1) : text.mid(i, 1);
+                QStringList longer;
+                for (const QString& head : heads) {
+                    for (const QChar outcome : outcomes) {
+                        QString next = head;
+                        next.append(outcome);
+                        longer.append(next);
+                    }
+                }
+                heads = std::move(longer);
+                i = end;
+            }
+            return heads;
+        }
+        // The single bets of all the records, sorted. Two lists with the same result hold the same
+        // bets, however they are ordered or combined; a bet that is there twice counts twice.
+        static QStringList singles(const QStringList& records)
+        {
+            QStringList all;
+            for (const QString& record : records) {
+                all += singlesOf(record);
+            }
+            all.sort();
+            return all;
+        }
+        // The number of matches in which two single bets differ.
+        static int misses(const QString& a, const QString& b)
+        {
+            int n = int(qAbs(a.size() - b.size()));
+            for (qsizetype k = 0; k < qMin(a.size(), b.size()); ++k) {
+                if (a.at(k) != b.at(k)) {
+                    ++n;
+                }
+            }
+            return n;
+        }
+        // A step for onModal() on the edit dialog: clicks the draw of the first two matches, which
+        // clickLabel counts from 1, and accepts. A click switches the outcome on or off, so a
+        // second run on the same record takes back the first.
+        static void toggleTwoDraws(QWidget* dialog)
+        {
+            QWidget* frame = dialog->findChild<QWidget*>(QStringLiteral("fraChip"));
+            CodeChipClicks::clickLabel(frame, 1, u'1');
+            CodeChipClicks::clickLabel(frame, 2, u'1');
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        }
         void fill(int n)
         {
             // The bets bypass the window's commands, so filling leaves no undo step of its own.
@@ -211,6 +300,14 @@
     EXPECT_EQ(label("lblTotalPage"), QStringLiteral("2"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 1), bet(0));
+    // The whole page and not just its first row: the numbers 1 to 1000 beside the bets in list
+    // order.
+    QStringList numbers;
+    for (int i = 1; i <= 1000; ++i) {
+        numbers.append(QString::number(i));
+    }
+    EXPECT_EQ(column(0), numbers);
+    EXPECT_EQ(column(1), bets(0, 999));
     click("btnNextPage");
     EXPECT_EQ(child<QLineEdit>("edtCurPage")->text(), QStringLiteral("2"));
     ASSERT_EQ(rows(), 1);
@@ -266,32 +363,27 @@
     const QString original = bet(2);
     // A single bet edited into a compound of four bets.
     selectRows(2, 2);
-    // Adding a draw to the first two matches, which clickLabel counts from 1, turns 33 into
-    // (13)(13). That record stands for 2 * 2 = 4 bets, so the total goes from 1000 to 1000 - 1 + 4
-    // = 1003 while the grid keeps its 1000 records.
-    onModal([](QWidget* dialog) {
-        QWidget* frame = dialog->findChild<QWidget*>(QStringLiteral("fraChip"));
-        CodeChipClicks::clickLabel(frame, 1, u'1');
-        CodeChipClicks::clickLabel(frame, 2, u'1');
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
+    // A draw added to the first two matches turns 33 into (13)(13). That record stands for
+    // 2 * 2 = 4 bets, so the total goes from 1000 to 1000 - 1 + 4 = 1003 while the grid keeps its
+    // 1000 records.
+    onModal(toggleTwoDraws);
     const QPoint at = grid()->visualRect(grid()->model()->index(2, 1)).center();
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     const QString compound = QStringLiteral("(13)(13)") + original.mid(2);
     EXPECT_EQ(cell(2, 1), compound);
+    // The other 999 records are as they were.
+    QStringList edited = bets(0, 999);
+    edited[2] = compound;
+    EXPECT_EQ(listed(), edited);
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 1003);
     EXPECT_EQ(CurrentResultStream()->CompoundCount(), 1);
     EXPECT_EQ(label("lblResultCount"), QStringLiteral("1003"));
-    // Edited back, both counts are as before.
-    onModal([](QWidget* dialog) {
-        QWidget* frame = dialog->findChild<QWidget*>(QStringLiteral("fraChip"));
-        CodeChipClicks::clickLabel(frame, 1, u'1');
-        CodeChipClicks::clickLabel(frame, 2, u'1');
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
+    // Edited back, the list and both counts are as before.
+    onModal(toggleTwoDraws);
     trigger("actChipEdit");
     EXPECT_EQ(cell(2, 1), original);
+    EXPECT_EQ(listed(), bets(0, 999));
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 1000);
     EXPECT_EQ(CurrentResultStream()->CompoundCount(), 0);
 
@@ -327,6 +419,40 @@
     trigger("actChipDeleteSelect");
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 997);
     EXPECT_EQ(cell(1, 1), bet(4));
+    // Exactly those three are gone, and the bet added above went with its own row.
+    EXPECT_EQ(listed(), bets(0, 0) + bets(4, 999));
+    EXPECT_EQ(column(1), listed());
+}
+
+// The rows of page 2 count from 0 again, so a command there has to reach past the 1000 bets of
+// page 1.
+TEST_F(MainResultTest, RowsOfALaterPageStandForTheirOwnBets)
+{
+    fill(1003);
+    click("btnNextPage");
+    const QStringList numbers{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+    EXPECT_EQ(column(0), numbers);
+    ASSERT_EQ(column(1), bets(1000, 1002));
+
+    // Copied bottom up, as on page 1.
+    selectRows(1, 2);
+    trigger("mnuCopySelect");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              bet(1002) + QStringLiteral("\r\n") + bet(1001) + QStringLiteral("\r\n"));
+
+    // The edit changes the record behind row 1 of this page and leaves row 1 of page 1 alone.
+    selectRows(1, 1);
+    onModal(toggleTwoDraws);
+    trigger("actChipEdit");
+    QStringList expected = bets(0, 1002);
+    expected[1001] = QStringLiteral("(13)(13)") + bet(1001).mid(2);
+    EXPECT_EQ(listed(), expected);
+
+    // Page 1 stays whole when two rows of page 2 are deleted.
+    selectRows(0, 1);
+    trigger("actChipDeleteSelect");
+    EXPECT_EQ(CurrentResultStream()->TotalBets(), 1001);
+    EXPECT_EQ(listed(), bets(0, 999) + bets(1002, 1002));
 }
 
 TEST_F(MainResultTest, UndoAndRedoFollowTheCommands)
@@ -368,19 +494,33 @@
 
     // Two commands later, two undo steps lead back; a new command drops the redo path.
     fill(5);
-    // The shuffle keeps the number of bets, so the total is 5 after both undo steps: the first
-    // brings back the cleared list in shuffled order, the second goes behind the shuffle. That
-    // undo is still enabled between them shows that the shuffle was a step of its own.
+    // The shuffle moves the bets but keeps every one of them. Its order is random, so it is
+    // stored here to be recognised later.
     trigger("actResultRandSort");
+    const QStringList shuffled = listed();
+    EXPECT_EQ(singles(shuffled), singles(bets(0, 4)));
     t.prompter().answer(Prompter::Yes);
     trigger("actResultClear");
+    EXPECT_TRUE(listed().isEmpty());
+    // The total is 5 after both undo steps: the first brings back the cleared list in shuffled
+    // order, the second goes behind the shuffle. That undo is still enabled between them shows
+    // that the shuffle was a step of its own.
     trigger("actUnDo");
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 5);
+    EXPECT_EQ(listed(), shuffled);
     EXPECT_TRUE(undo->isEnabled());
     trigger("actUnDo");
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 5);
+    EXPECT_EQ(listed(), bets(0, 4));
+    EXPECT_TRUE(redo->isEnabled());
+    // Redo gives the same shuffled order again and does not shuffle anew.
+    trigger("actReDo");
+    EXPECT_EQ(listed(), shuffled);
+    trigger("actUnDo");
+    EXPECT_EQ(listed(), bets(0, 4));
     EXPECT_TRUE(redo->isEnabled());
     child<QAction>("mnuSort1")->trigger();
+    EXPECT_EQ(singles(listed()), singles(bets(0, 4)));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
@@ -406,6 +546,10 @@
     EXPECT_EQ(label("lblResultCount"), QStringLiteral("6"));
     EXPECT_EQ(label("lblTotalPage"), QStringLiteral("1"));
     EXPECT_EQ(rows(), 6);
+    // The six are the two outcomes of the fourth match with the three of the fifth, each pair
+    // once. The order in which they are built is left open, but the grid has to follow it.
+    EXPECT_EQ(singles(listed()), singles({QStringLiteral("310(31)(310)310310310")}));
+    EXPECT_EQ(column(1), listed());
     // The elapsed time differs from run to run, so the message is checked by its start, middle and
     // end around that number.
     const QString message = lastMessage();
@@ -445,10 +589,19 @@
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 9);
     EXPECT_LT(CurrentResultStream()->RecordCount(), 9);
     EXPECT_EQ(rows(), CurrentResultStream()->RecordCount());
+    // The compounds stand for the same nine bets, none of them twice.
+    const QStringList nine = singles(bets(0, 8));
+    EXPECT_EQ(singles(listed()), nine);
+    EXPECT_EQ(column(1), listed());
     EXPECT_TRUE(child<QAction>("actUnDo")->isEnabled());
     trigger("actResultUnCombine");
     EXPECT_EQ(CurrentResultStream()->RecordCount(), 9);
     EXPECT_EQ(rows(), 9);
+    // Split again, every record is a single bet, so sorting the records is enough.
+    QStringList split = listed();
+    split.sort();
+    EXPECT_EQ(split, nine);
+    EXPECT_EQ(column(1), listed());
 
     // Greedy covering within one miss of the first bet.
     t.prompter().clear();
@@ -460,6 +613,16 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("缩水处理前：9 注\r\n缩水处理后："))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral(" 注\r耗时：")));
     EXPECT_LT(CurrentResultStream()->TotalBets(), 9);
+    // A small list alone proves nothing: each of the nine must still have a kept bet that differs
+    // from it in one match at most.
+    const QStringList kept = singles(listed());
+    for (const QString& covered : nine) {
+        int nearest = int(covered.size());
+        for (const QString& k : kept) {
+            nearest = qMin(nearest, misses(covered, k));
+        }
+        EXPECT_LE(nearest, 1) << covered.toStdString();
+    }
     EXPECT_EQ(label("lblResultCount"), QString::number(CurrentResultStream()->TotalBets()));
 
     // An empty list is not shrunk.
@@ -515,12 +678,19 @@
     EXPECT_EQ(page, QStringLiteral("frmLotteryData"));
     EXPECT_FALSE(child<QAction>("actUnDo")->isEnabled());
     EXPECT_EQ(cell(0, 1), first);
-
-    // Sorts that need no odds.
+    EXPECT_EQ(listed(), bets(0, 3));
+
+    // Sorts that need no odds. They may move the bets but neither lose nor repeat one, and the
+    // grid shows the order of the list.
+    const QStringList four = singles(bets(0, 3));
     child<QAction>("mnuSort22")->trigger();
     EXPECT_EQ(CurrentResultStream()->TotalBets(), 4);
+    EXPECT_EQ(singles(listed()), four);
+    EXPECT_EQ(column(1), listed());
     child<QAction>("mnuSort1")->trigger();
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(singles(listed()), four);
+    EXPECT_EQ(column(1), listed());
 }
 
 TEST_F(MainResultTest, ResultFilesAreSavedAndLoaded)
@@ -584,6 +754,9 @@
         EXPECT_EQ(CurrentResultStream()->TotalBets(), 5);
         EXPECT_EQ(rows(), 5);
         EXPECT_EQ(child<QAction>("actUnDo")->isEnabled(), undo);
+        // Still the five bets loaded before, in their order, in the list and in the grid.
+        EXPECT_EQ(listed(), bets(0, 4));
+        EXPECT_EQ(column(1), bets(0, 4));
     }
 
     // The covering compound goes back into the bet entry.
@@ -598,6 +771,36 @@
     EXPECT_EQ(label("lblResultCount"), QStringLiteral("0"));
     click("btnJumpPage");
     EXPECT_EQ(rows(), 5);
+}
+
+// A text file keeps the bets of a compound too. Where its record stands after loading is left open,
+// so the lists are compared by their single bets.
+TEST_F(MainResultTest, AListWithACompoundKeepsItsBetsInAFile)
+{
+    fill(3);
+    // The compound stands between single bets: 3 + 2 * 2 + 1 = 8 bets in all.
+    TChipStream& list = *CurrentResultStream();
+    ASSERT_EQ(list.AddBet(QStringLiteral("(31)(31)111111111111")), 4);
+    ASSERT_EQ(list.AddBet(bet(3)), 1);
+    form.ShowResultPage(CurrentResultFileName(), 1, true);
+    const QStringList saved = singles(listed());
+    ASSERT_EQ(saved.size(), 8);
+
+    QDir().mkpath(LotteryState().DefaultChipDir);
+    const QString file = QDir(LotteryState().DefaultChipDir).filePath(QStringLiteral("compound.txt"));
+    t.prompter().answerFiles({file});
+    trigger("actSaveResult");
+    EXPECT_EQ(lastMessage(), QStringLiteral("投注结果保存成功！"));
+
+    // The list is emptied in between, so what is compared below can only come from the file.
+    t.prompter().answer(Prompter::Yes);
+    trigger("actResultClear");
+    ASSERT_TRUE(listed().isEmpty());
+    t.prompter().answerFiles({file});
+    trigger("actLoadResult");
+    EXPECT_EQ(CurrentResultStream()->TotalBets(), 8);
+    EXPECT_EQ(singles(listed()), saved);
+    EXPECT_EQ(column(1), listed());
 }
 
 // A registered plug-in runs from its menu item over the list.
